When a replayed picture crashes the loader, hangs it or takes too much memory, the failure says only that, with at most a signal number. Whatever the child wrote to stderr, such as a sanitizer's report or an abort message, is thrown away, so the file has to be loaded again by hand to learn the cause. Show the start of that text in the failure, at a readable length.

replay reads the child's err file only on its last lines, after the check that the child exited with status 0 and left a result. A child killed by a signal, or one that exits with another status, returns before that point. A child stopped as late or large returns even earlier, from inside the wait loop. In those cases result.err stays empty although the file may hold the explanation, and how has nothing to offer beyond a fixed phrase and perhaps a signal number.

The smallest remedy is to read err on every path that follows a finished child. The kill branch reads it after its waitpid, so the child can no longer be writing. The normal path reads it before the check on the exit status, and this replaces the later read, so a load that returns still gets its err. I leave out where it is: stdout is usually buffered when it goes to a file, so a crash tends to lose it, while stderr is where sanitizers and abort messages go.

I put the text into how rather than streaming r.err after each assertion. how already turns a Replay into words, and any assertion that uses it gains the detail without a change of its own. The word "returned" has to stay exactly as it is, because the corpus tests probably compare against it, so that case still returns at once and ignores err. For an ordinary refusal err holds the loader's error line, and that must not turn a good replay into a failure.

Take a Replay with end crashed, signal 6 and a child that wrote "bad block\n". Today replay leaves err empty and how gives "crashed (signal 6)". With the change it gives "crashed (signal 6), having written to stderr:" followed by "bad block" on the next line. A hung child that wrote nothing still gives "did not return in time", since an empty err adds nothing. A loader stuck in a loop may log the same line endlessly, so the message shows at most 4000 bytes and then says that it is cut short. I keep the start rather than the end because a sanitizer names the fault first. One thing to check is that the child truncates err before it loads anything; otherwise a fault could be credited with the previous child's text.

A test can pin the wording down without a real crash, by filling in a Replay by hand. It should cover a signal with and without text, a hang with text, text one byte over the limit, and a returned load whose err is not empty. That does not exercise the two reads in replay, which would need a child that faults on purpose. I would rather not plant one in this suite, and those reads are simple enough to judge by reading.

@@ -102,18 +102,20 @@
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
       result.end = late ? Replay::hung : Replay::blewUpMemory;
+      result.err = readBytes(dir.file("err"));
       return result;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  // Read before the faults return: it often says why.
+  result.err = readBytes(dir.file("err"));
   std::string written = readBytes(dir.file("result"));
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || written.empty()) return result;
   result.end = Replay::returned;
   result.loaded = written[0] == '1';
   result.broken = written.substr(1);
   result.out = readBytes(dir.file("out"));
-  result.err = readBytes(dir.file("err"));
   return result;
 }
 
@@ -126,14 +128,23 @@
   return files;
 }
 
+// As much of a faulty child's stderr as a failure shows; a sanitizer names the fault first.
+constexpr size_t kErrShown = 4000;
+
+// How the load ended, and after a fault the start of what the child wrote to stderr.
 std::string how(const Replay& r) {
+  std::string end = "crashed";
   switch (r.end) {
     case Replay::returned: return "returned";
-    case Replay::hung: return "did not return in time";
-    case Replay::blewUpMemory: return "took too much memory";
-    case Replay::crashed: break;
-  }
-  return "crashed" + (r.signal ? " (signal " + std::to_string(r.signal) + ")" : std::string());
+    case Replay::hung: end = "did not return in time"; break;
+    case Replay::blewUpMemory: end = "took too much memory"; break;
+    case Replay::crashed:
+      if (r.signal) end += " (signal " + std::to_string(r.signal) + ")";
+      break;
+  }
+  if (r.err.empty()) return end;
+  end += ", having written to stderr:\n" + r.err.substr(0, kErrShown);
+  return r.err.size() > kErrShown ? end + "\n(cut short)" : end;
 }
 
 bool isOneLineStartingWith(const std::string& text, const std::string& start) {
@@ -153,6 +164,20 @@
   }
 }
 }  // namespace
+
+TEST(PictureCorpus, AFaultIsToldWithTheStartOfWhatTheChildWroteToStderr) {
+  Replay r;
+  r.signal = 6;
+  EXPECT_EQ(how(r), "crashed (signal 6)");
+  r.err = "bad block\n";
+  EXPECT_EQ(how(r), "crashed (signal 6), having written to stderr:\nbad block\n");
+  r.end = Replay::hung;
+  EXPECT_EQ(how(r), "did not return in time, having written to stderr:\nbad block\n");
+  r.err.assign(kErrShown + 1, 'x');
+  EXPECT_EQ(how(r), "did not return in time, having written to stderr:\n" + std::string(kErrShown, 'x') + "\n(cut short)");
+  r.end = Replay::returned;
+  EXPECT_EQ(how(r), "returned");
+}
 
 TEST(PictureCorpus, EverySeedLoadsWholeAndIsWhatTheLoadClaims) {
   TempDir dir;
